The tests for the stored forms of mesh triangles lean heavily on storing. A triangle array is stored but never loaded, so a loader that kept old triangles, lost the growth step or emptied the array on damaged data would pass. The version check of a single triangle accepts any archive exception, including one for data that simply ends. Please cover loading an array, including an empty one, and refused loads: version words 0 and 2, a negative count and too few triangles. A refused load must leave the object as it was. Saved documents depend on this.

The present tests treat the two directions of the stored form unevenly. The single triangle is stored, compared with hand-built bytes, loaded and stored again. The array is only stored: its test adds one triangle, compares the bytes and then moves on to capacity. Nothing in this file calls the array's Serialize with a loading archive, although that is the direction in which damaged input arrives.

The version check of the single triangle is weaker than it looks. The input bad holds only the word 2, four bytes in all, and the check is EXPECT_THROW with CArchiveException. A loader that ignored the version word would go on to read the plane constant, find no more data and probably throw a CArchiveException for the end of the data. The check would pass for the wrong reason. The exception class carries a cause, and badSchema is distinct from endOfFile, so comparing the cause separates the two situations.

There are two ways to sharpen that check. One is to put a complete triangle after the wrong word, so that running out of data is impossible. The other is to keep the short input and ask for the cause through test::LoadCause, which returns the cause, or -1 when nothing is thrown. I prefer the second: the input stays small, and a failure reports a number that says what happened. With the word 2, the present check accepts cause 7 and cause 3 alike, while the new one accepts only 7, which is badSchema.

I also try the word 0, because a version check has two ends. ReadVersionWord refuses a word below 1 as well as one above the newest version, and the triangle's Serialize probably goes through it, since its stored form opens with the word 1 like the others. A check written only as "greater than 1" would let a zeroed block through. After both refusals, the triangle is stored once more and compared with expected, so a load that resets members before it looks at the version word is caught too.

For the array I rely on how VectorArray loads. SerializeElements reads the version word and a 32-bit count, and LoadElements then collects the elements in a separate vector and touches the array only when all of them have arrived. The array's own Serialize is probably a thin call to SerializeElements, as its documented form matches exactly. This gives three properties that are worth fixing in tests: a load replaces the contents, it keeps the growth step, and a failure keeps what was there.

The successful case stores three triangles and loads them into an array that already holds the triangle 90, 91, 92. If the loader appended instead of replacing, the size would be 4 rather than 3. The size check is an ASSERT_EQ because the next line reads the element at index 2, which must exist. Its last vertex must be 5, and storing the loaded array again must give the same bytes, which covers the remaining members of all three triangles.

Capacity after a load follows from SetSize. The load first empties the array and then sets the size to 3 on an array without a block, so the capacity is exactly 3. Adding a fourth triangle then takes the larger of 4 and 3 + 128, which is 131. If a load put the default step of VectorArray back, which is 64, the result would be 67. The capacity test in the existing array test only calls SetSize on an array that has never been loaded, so it cannot notice that.

The empty array gets a check in each direction. Storing it must give the word 1 and a count of 0, and loading those eight bytes into the array that now holds four triangles must leave a size of 0 and no unread bytes. It is an easy case to get wrong, because LoadElements copies elements only when the loaded vector is not empty, and the clearing has to happen regardless.

The refused array loads use the words 0 and 2, a count of -1, and a count of 2 followed by one triangle. The first two must give badSchema, and the negative count must give genericException, which LoadElements throws itself. For the short data I ask only for a CArchiveException, because the exact cause is up to the archive's reading code, which I would still have to check. That input matters most: the triangle 7, 8, 9 is read successfully before the data ends, so a loader that wrote straight into the array would leave it there. The stored bytes must still equal those taken beforehand, for the triangle 1, 2, 3.

Both array tests and the triangle test need the same in-place loading, so two small templates next to StoredInPlace carry it. They call Serialize on the object itself, as StoredInPlace does, so no class record enters the bytes. The existing load of the triangle uses the same helper and still expects 0 unread bytes. The engine itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -1,4 +1,4 @@
-// Mesh triangle records and their array: corner order, smoothness and stored forms.
+// Mesh triangle records and their array: corner order, smoothness, stored forms and refused loads.
 #include "mesh/CMeshTriangleArray.h"
 
 #include "support/ArchiveBytes.h"
@@ -23,6 +23,20 @@
 Bytes StoredInPlace(T& object)
 {
     return test::Store([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Loads the object from bytes of that form; returns how many bytes were left unread.
+template <typename T>
+std::size_t LoadInPlace(const Bytes& bytes, T& object)
+{
+    return test::Load(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// The cause of the archive exception that the same load throws; -1 when none.
+template <typename T>
+int LoadCauseInPlace(const Bytes& bytes, T& object)
+{
+    return test::LoadCause(bytes, [&](CArchive& ar) { object.Serialize(ar); });
 }
 
 } // namespace
@@ -71,17 +85,20 @@
                                .u16(1).u16(2).u16(3).u16(4).u16(5).u16(6);
     EXPECT_EQ(StoredInPlace(t), expected);
     CMeshTriangle loaded;
-    EXPECT_EQ(test::Load(expected, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    EXPECT_EQ(LoadInPlace(expected, loaded), 0u);
     // Storing the loaded triangle again compares every stored member in one step.
     EXPECT_EQ(StoredInPlace(loaded), expected);
 
-    const Bytes bad = ByteWriter().u32(2);
-    EXPECT_THROW(test::Load(bad, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+    // The cause tells a refused version word from data that merely ends after it.
+    for (const std::uint32_t word : {0u, 2u})
+        EXPECT_EQ(LoadCauseInPlace(ByteWriter().u32(word), loaded), CArchiveException::badSchema) << word;
+    EXPECT_EQ(StoredInPlace(loaded), expected) << "a refused load changes nothing";
 }
 
 TEST(MeshTriangle, ArrayStoresACountThenTheTriangles)
 {
     CMeshTriangleArray array;
+    EXPECT_EQ(StoredInPlace(array), ByteWriter().u32(1).i32(0).bytes());
     array.Add(Triangle(0, 1, 2));
     CMeshTriangle only = array[0];
     EXPECT_EQ(StoredInPlace(array), ByteWriter().u32(1).i32(1).append(StoredInPlace(only)).bytes());
@@ -92,3 +109,44 @@
     array.SetSize(201);
     EXPECT_EQ(array.GetMaxSize(), 328) << "grows by 128";
 }
+
+TEST(MeshTriangle, ArrayLoadReplacesTheTriangles)
+{
+    CMeshTriangleArray stored;
+    stored.Add(Triangle(0, 1, 2));
+    stored.Add(Triangle(2, 1, 3));
+    stored.Add(Triangle(3, 4, 5));
+    const Bytes bytes = StoredInPlace(stored);
+
+    CMeshTriangleArray loaded;
+    loaded.Add(Triangle(90, 91, 92));
+    EXPECT_EQ(LoadInPlace(bytes, loaded), 0u);
+    ASSERT_EQ(loaded.GetSize(), 3);
+    EXPECT_EQ(loaded[2].GetVertexArray()[2], 5);
+    EXPECT_EQ(StoredInPlace(loaded), bytes);
+    // The loaded triangles fill the block exactly, and the growth step outlives the load:
+    // 3 + 128 = 131.
+    EXPECT_EQ(loaded.GetMaxSize(), 3);
+    loaded.Add(Triangle(5, 6, 7));
+    EXPECT_EQ(loaded.GetMaxSize(), 131);
+
+    EXPECT_EQ(LoadInPlace(ByteWriter().u32(1).i32(0), loaded), 0u);
+    EXPECT_EQ(loaded.GetSize(), 0);
+}
+
+TEST(MeshTriangle, RefusedArrayLoadKeepsTheTriangles)
+{
+    CMeshTriangleArray array;
+    array.Add(Triangle(1, 2, 3));
+    const Bytes before = StoredInPlace(array);
+    for (const std::uint32_t word : {0u, 2u})
+        EXPECT_EQ(LoadCauseInPlace(ByteWriter().u32(word).i32(0), array), CArchiveException::badSchema) << word;
+    EXPECT_EQ(LoadCauseInPlace(ByteWriter().u32(1).i32(-1), array), CArchiveException::genericException);
+    EXPECT_EQ(StoredInPlace(array), before);
+
+    // The count promises two triangles, but the data ends after the first.
+    CMeshTriangle first = Triangle(7, 8, 9);
+    const Bytes cut = ByteWriter().u32(1).i32(2).append(StoredInPlace(first));
+    EXPECT_THROW(LoadInPlace(cut, array), CArchiveException);
+    EXPECT_EQ(StoredInPlace(array), before);
+}
